When the receiver closes the connected page because its device was forgotten, its packet queue overflowed or a frame could not be sealed, the status line wrongly blames invalid data. It should just say the connection was closed, so users aren't sent looking for a fault.

When close() ends the session held in m_connected, it passes a reason to disconnectedElsewhere(), and PeerLink uses that reason for its status line. The present expression knows two cases: Close::timeout gives "握手超时" (handshake timed out), and any other code that gets this far gives "收到无效数据，已关闭连接" (invalid data received, connection closed). Close::replaced is already excluded by the condition above. The second text is right for badMessage and frameRefused, but it also covers codes that say nothing about the data. PeerLink announces a forgotten device so that its page connection ends, and a page with more than queueLimit packets waiting is closed as well. Those closes probably arrive here as forgotten and policyViolated, and a sealing failure as internalError.

Take code = Close::forgotten, which is 4007. The comparison with Close::timeout is false, so a user who has just removed a device reads that invalid data was received. With the new mapping the same code gives "连接已关闭" (connection closed). For code = Close::frameRefused, which is 4005, the text about invalid data is given both before and after.

I could add a comparison for forgotten to the conditional expression, but policyViolated and internalError would still be misreported, and so would any code that starts reaching this point later. I prefer to turn the default around: badMessage and frameRefused are named as the codes that mean invalid data, timeout keeps its own text, and the rest get the neutral one. A switch in a small helper, closedStatus(), reads better than nested conditionals inside the call. The neutral wording should already be a known L10n source text, because the link's other closing paths probably use it; that is worth checking in the string tables.

The code and reason sent to the page stay as they are, and a replaced session still reports nothing to the link. A test should connect a page, forget its device and expect the neutral status, then do the same by overfilling the queue. A third case should send a frame that does not open and still expect the invalid data text, so that the distinction is pinned from both sides.

@@ -62,6 +62,20 @@
     QByteArray plaintext = receipt.encode(1);
     plaintext[0] = char(PageProtocol::Plaintext::packet);
     return plaintext;
+}
+
+// What the status line says once this side has closed the connected page with the given code.
+QString closedStatus(quint16 code) {
+    switch (code) {
+    case Close::badMessage:
+    case Close::frameRefused:
+        return L10n::text(u"收到无效数据，已关闭连接"_s);
+    case Close::timeout:
+        return L10n::text(u"握手超时"_s);
+    default:
+        // A forgotten device, a full queue or a failure of our own: no data was invalid.
+        return L10n::text(u"连接已关闭"_s);
+    }
 }
 
 // Version 1.4 with build 52 reads "1.4 (52)".
@@ -631,9 +645,7 @@
         // When replaced, the same device goes on with a newer connection, so the link must not
         // hear that it left.
         if (code != Close::replaced)
-            m_link.disconnectedElsewhere(
-                taken->device, code == Close::timeout ? L10n::text(u"握手超时"_s)
-                                                      : L10n::text(u"收到无效数据，已关闭连接"_s));
+            m_link.disconnectedElsewhere(taken->device, closedStatus(code));
     }
 }
 
